Two script arrays with the same content can compare as different when they share their parts. If an array is built by repeatedly putting the previous one in twice, and a second is built the same way, equality holds for 21 rounds but fails from the 22nd, because the comparison gives up after ten million item visits. A script then gets a wrong answer, and waits for it. Such arrays should compare by content, at a cost that follows their distinct parts. Nesting deeper than the present limit, and separate arrays that hold themselves, should still compare as different.

Array comparison walks items recursively under two limits. `kEqualDepth` stops the walk at depth 64, and `kEqualItems` stops it after 10,000,000 items. When either limit is hit, the answer is "different". The depth limit is a deliberate rule about very deep arrays and arrays that hold themselves. The item limit is there because of running time, and its own comment says so: arrays that share their parts can take exponential time.

The cause is that `EqualArrays` keeps no record of what it has already established. It has a shortcut for `&a == &b`, which helps when both sides hold the very same array. It does not help when two separately built arrays each share parts internally. In that case the same pair of arrays is reached along many paths, and it is walked in full every time.

A concrete input shows it. Start with an array holding the single number 1, then wrap it repeatedly as an array that holds the previous array twice. Build a second nest the same way. After k rounds the present walk looks at 3·2^k − 2 items. For 21 rounds that is 6,291,454, which fits in the budget, so the answer is true. For 22 rounds it is 12,582,910, so `--budget < 0` becomes true on the way and the answer is false. The content is equal in both cases, and the nest is only 23 arrays deep, far from the depth limit.

This matters because `Equal` is documented as comparing arrays by their items. Array search in the script builtins and the matching of case labels both rely on it. A false answer there gives no hint that a limit was reached, and it arrives only after millions of item visits.

Raising `kEqualItems` is no solution, since each further round doubles the work, so a limit twice as high buys one more round. Removing it would let a small script hold the interpreter practically forever. The work itself has to shrink, so I want one comparison to remember which pairs of arrays it has found equal, and to skip a pair when it meets it again.

Only equal pairs need remembering. The first difference ends the whole comparison with false, so a pair known to be different is never asked about again. A pair goes into the table only after its items have all been walked successfully. An array that holds itself therefore gets no credit while its own walk is still running. Two separate arrays that hold themselves still descend to depth 64 and compare as different, as they do now.

Depth needs care. A pair that passes at depth 1 may fail at depth 31, because its inner arrays then cross the limit. Remembering plain equality would make the answer depend on which path came first. I store the greatest depth at which the pair passed, and `IsKnown` accepts it only at that depth or a smaller one. If the pair turns up deeper, it is walked again. Array walks begin at depths 0 to 63, so one pair can be stored at most 64 times, and the exponential growth is gone.

Storing every pair would be wasteful for ordinary data, such as a long list of short arrays. `kRememberItems` therefore sets a threshold: a pair is stored only if its walk looked at 32 items or more. Anything smaller is cheaper to walk again. This also keeps the table in proportion to the work. The walks at one depth do not overlap, so with a budget of 10,000,000 items at most 312,500 pairs can be stored at any one depth.

With the new code the 22-round example goes as follows. The nest of 3 rounds takes 22 items and is not stored, so it is walked twice inside the nest of 4 rounds, which takes 46 items and is stored at depth 18. Its second occurrence is at the same depth, so it is skipped. Each of the remaining 18 rounds adds two items, which gives 82 items in total, and the answer is true. Each further round, up to the depth limit, adds two more items instead of doubling the work.

A small input behaves as before. Comparing `#(1, #(2, 3))` with a separate copy looks at four items under the present code and under the new code. Nothing is stored, and both give true. If the 3 in one copy is a 4, both stop at that item and give false.

The state belongs in a small class, `ArrayComparison`, instead of yet another reference parameter next to `budget`. `EqualWithin` passes `depth` and `budget` through although only its array case uses them. As `EqualValues` it takes just the two values, and its array case starts an `ArrayComparison`. Inside that class, pairs of nested arrays go directly to `EqualAt`, so they share the item count and the table. Other items go to `EqualValues`. Numbers, texts and points never construct a table at all, which is useful when a search calls `Equal` once per item.

The table must not outlive one comparison. `ArrayObject` lets scripts set, append and erase items, so a pair that is equal now can differ at the next call, and a freed array's address can be reused. Keeping the table as a member of a temporary object avoids both problems. The key is an ordered pair of pointers, since the left and right sides keep their places throughout the walk. `std::unordered_map` with a small hash is enough, and needs only two standard headers.

I keep `kEqualItems` as the bound on a single comparison, still at 10,000,000. Its meaning shifts slightly: it counts items actually looked at, and the contents of a skipped pair cost nothing. Its comment has to say that, because the present one gives shared parts as the reason for the wrong answer. The order of the checks in `EqualAt` also stays: identity first, then count and depth, and only then the table. Even two separate empty arrays at depth 64 remain different.

Tests should pin the 22-round nest as equal, and the same nest as different when the innermost number is 1 on one side and 2 on the other. A further case should guard the depth rule: an array that holds a 40-level nest directly, and then the same nest wrapped 30 more times, compared with a separate copy. The nest passes at depth 1 and is stored, but at depth 31 it crosses the limit, so the answer must be false. Two separate arrays that each hold themselves must also stay different. It still has to be checked that no present script test expects the false answer for a shared nest.

@@ -2,6 +2,8 @@
 #include "host/script/value.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "host/script/objects.h"
 
@@ -11,8 +13,12 @@
 
 // Arrays nested deeper than this compare as different; also the end of arrays that hold themselves.
 constexpr int kEqualDepth = 64;
-// Comparing arrays that share their parts can take exponential time; past this many items they are different.
+// Past this many items looked at, two arrays are different. What lies inside a pair that is skipped as known
+// does not count.
 constexpr int kEqualItems = 10'000'000;
+// A pair of arrays is remembered as equal when its walk looked at this many items or more. A smaller pair is
+// cheaper to walk again than to store.
+constexpr int kRememberItems = 32;
 
 // Indexed by the numeric value of Kind, so the entries must stay in the enum's order. An unset
 // global shows as "Undefined", and a cell shows as "Reference".
@@ -41,19 +47,34 @@
   return (isSingle(x) || isSingle(y)) && static_cast<float>(x) == static_cast<float>(y);
 }
 
-// Declared ahead because array comparison and value comparison recurse into each other.
-bool EqualWithin(const Value& a, const Value& b, int depth, int& budget);
+// An array of the left side and one of the right side, by identity.
+struct ArrayPair {
+  const ArrayObject* a;
+  const ArrayObject* b;
+  bool operator==(const ArrayPair&) const = default;
+};
+struct ArrayPairHash {
+  size_t operator()(const ArrayPair& pair) const {
+    return std::hash<const ArrayObject*>()(pair.a) * 31 + std::hash<const ArrayObject*>()(pair.b);
+  }
+};
 
-// The same array is equal to itself at once, which also ends comparisons of arrays that hold
-// themselves at the same place.
-bool EqualArrays(const ArrayObject& a, const ArrayObject& b, int depth, int& budget) {
-  if (&a == &b) return true;
-  // At depth 64 even two empty arrays compare as different.
-  if (a.Count() != b.Count() || depth >= kEqualDepth) return false;
-  for (size_t i = 0; i < a.Count(); ++i)
-    if (--budget < 0 || !EqualWithin(a[i], b[i], depth + 1, budget)) return false;
-  return true;
-}
+// One comparison of two arrays by content. Arrays can share their parts: when each array of a nest holds the
+// next one twice, the number of paths doubles with every level. Pairs that were found equal are therefore
+// remembered and not walked again.
+class ArrayComparison {
+ public:
+  bool Equal(const ArrayObject& a, const ArrayObject& b) { return EqualAt(a, b, 0); }
+
+ private:
+  bool EqualAt(const ArrayObject& a, const ArrayObject& b, int depth);
+  bool EqualItems(const ArrayObject& a, const ArrayObject& b, int depth);
+  bool IsKnown(const ArrayPair& pair, int depth) const;
+
+  int itemsLeft_ = kEqualItems;
+  // Pairs that were found equal, each with the greatest depth at which it was.
+  std::unordered_map<ArrayPair, int, ArrayPairHash> known_;
+};
 
 // Plain float comparison: a NaN component never matches, while 0 and -0 do.
 bool EqualComponents(const Value& a, const Value& b, int count) {
@@ -62,7 +83,7 @@
   return true;
 }
 
-bool EqualWithin(const Value& a, const Value& b, int depth, int& budget) {
+bool EqualValues(const Value& a, const Value& b) {
   // Numbers are tested before kinds, so Int 2 equals Float 2.0.
   if (a.IsNumber() && b.IsNumber()) return EqualNumbers(a, b);
   // Classes match by name, ignoring case, not by identity.
@@ -82,7 +103,8 @@
     case Kind::Matrix:
       return a.AsMatrix() == b.AsMatrix();
     case Kind::Array:
-      return EqualArrays(a.AsArray(), b.AsArray(), depth, budget);
+      // Only the outermost arrays come here; ArrayComparison walks the nested ones itself.
+      return ArrayComparison().Equal(a.AsArray(), b.AsArray());
     case Kind::Object:
       return a.AsObject().SameAs(b.AsObject());
     case Kind::Callable:
@@ -95,6 +117,38 @@
       // equal.
       return EqualComponents(a, b, ComponentCount(a.kind()));  // none for undefined and ok
   }
+}
+
+// The same array is equal to itself at once, which also ends comparisons of arrays that hold
+// themselves at the same place.
+bool ArrayComparison::EqualAt(const ArrayObject& a, const ArrayObject& b, int depth) {
+  if (&a == &b) return true;
+  // At depth 64 even two empty arrays compare as different.
+  if (a.Count() != b.Count() || depth >= kEqualDepth) return false;
+  const ArrayPair pair{&a, &b};
+  if (IsKnown(pair, depth)) return true;
+  const int itemsBefore = itemsLeft_;
+  if (!EqualItems(a, b, depth)) return false;
+  // Stored only after the whole walk, so an array that holds itself never counts as known inside itself.
+  if (itemsBefore - itemsLeft_ >= kRememberItems) known_[pair] = depth;
+  return true;
+}
+
+// Expects arrays of the same length.
+bool ArrayComparison::EqualItems(const ArrayObject& a, const ArrayObject& b, int depth) {
+  for (size_t i = 0; i < a.Count(); ++i) {
+    if (--itemsLeft_ < 0) return false;
+    const bool nested = a[i].Is(Kind::Array) && b[i].Is(Kind::Array);
+    if (!(nested ? EqualAt(a[i].AsArray(), b[i].AsArray(), depth + 1) : EqualValues(a[i], b[i]))) return false;
+  }
+  return true;
+}
+
+// A pair that was equal at some depth is equal at every smaller one too. Deeper down its nested arrays
+// could pass the depth limit, so there it has to be walked again.
+bool ArrayComparison::IsKnown(const ArrayPair& pair, int depth) const {
+  const auto found = known_.find(pair);
+  return found != known_.end() && depth <= found->second;
 }
 
 }  // namespace
@@ -137,10 +191,8 @@
   return kKindNames[static_cast<int>(value.kind())];
 }
 
-// Each top-level comparison gets a fresh item budget.
-bool Equal(const Value& a, const Value& b) {
-  int budget = kEqualItems;
-  return EqualWithin(a, b, 0, budget);
-}
+// Each call counts items afresh and remembers nothing of earlier calls, since scripts can change
+// their arrays in between.
+bool Equal(const Value& a, const Value& b) { return EqualValues(a, b); }
 
 }  // namespace corvanta::script
